Several checks in the settings panel driver tests accept results they ought to reject. The overlay check after "Enable plugin" is clicked looks only for zero registrations, which an unloaded plugin or a missing online game would also give, and nothing confirms that the setting changed. The PNG check skips the first byte and throws on empty data, the unknown-label test looks at one listed widget, and the `play` test ignores the picture's height. Please close these gaps, and also cover `play` leaving no picture behind when a later panel step fails. Existing checks must stay as strict.

The weakest spot is the check that follows the switch-off step. The scenario clicks "Enable plugin" in its second step and fires `game-started` in its third, and the test then expects `report->snapshots[1].registrations` to be 0. Zero is also what a broken run produces. If the plugin had been unloaded, or if no online game were under way, the count would probably be 0 as well, and the test would pass without the click having done anything.

`SnapshotReport` already carries what I need to separate these cases. It has a `loaded` flag, an `online` flag and a `panel` flag that tells a panel picture from an overlay frame. The scenario text sets no online state, and a scenario starts with an online game by default, so I expect `online` to be true in the overlay entry. Nothing in the steps unloads the plugin, so `loaded` should be true too. With those flags checked next to the count, a zero from either of those two causes no longer passes.

That still leaves the click itself unobserved. The summary of a panel step lists every setting as a name and a value, so a further panel step with a snapshot shows what the click stored. The first panel entry reads `kr_enableBool 1`, and the later one has to read `kr_enableBool 0`. I compare the whole list, because `kr_alwaysOn 1` and `kr_bgX 40` from the first step must survive the following steps as well.

The obvious shortcut is to give the second step a snapshot key of its own. I don't want that, because the step without a snapshot is what proves that such steps yield no report entry. Adding a fourth step after the event keeps that property under test: four steps give three entries, and the overlay stays at index 1. The fourth step only hovers over "Enable plugin", so it changes no setting and its summary reflects the earlier steps. The comment that counts steps and entries has to change with it, and so does the expected size.

The PNG check has a plain defect. It calls `bytes.substr(1, 3)`, and for an empty string the position 1 lies past the end, so `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison that names the problem. In the other direction, bytes beginning with `xPNG` pass today, because the slice is `PNG` and byte 0 is never looked at.

Comparing `bytes.substr(0, 8)` with the full PNG signature settles both cases. An empty string gives an empty slice, which fails the comparison in the ordinary way, and `xPNG` fails on its first byte. The signature contains no zero byte, so an ordinary string literal can hold it. In that literal the `P` after `\x89` is not a hexadecimal digit, so the escape ends where it should. Decoding the picture would be a stronger check, but `readPng` takes a path and these bytes are in memory, so it would need a temporary file for little gain.

The unknown-label test compares only the start of the error, up to `"Enable plugin"`. An error that listed that one widget and stopped there would pass, although the point of the message is to tell the user which labels exist. The scenario in the first test clicks "Always on" and drags "Overlay X location", so both are real widgets of this panel, and I look for each of them in the message. I search for the quoted labels separately and do not compare the full text, since the test should not depend on the exact wording between the entries or on widgets that it has no interest in.

In the `play` test the picture is read back and only its width, 680, is checked. A picture cut short at the bottom would go unnoticed. The settings window's default layout is 680 by 440 pixels, and the driver probably uses that default, given the width that the test already expects. Checking the height against 440 completes the size.

There is one more outcome that the `play` test cannot see, namely what happens when a step fails after a snapshot has been taken. Snapshot files are held in memory until the whole run has succeeded, so a failing run should leave no `settings.png`. The new case takes the "settings" snapshot in its first step and hovers over the unknown "Opacity" in its second. It expects a nonzero exit code, the `steps[1].panel: no widget labelled` message, and no picture in the output folder. Checking the message matters, because a command that fails for some unrelated reason would also write no picture.

That case gets a folder of its own, wiped first in the same way as in the existing test. Otherwise the two could interfere when test cases run in parallel, and a picture left by the successful case would look like a failure here. It reads the combined output through `2>&1`, so it does not matter on which stream the error is printed. No existing expectation is dropped: the PNG comparison becomes stricter, the entry count follows the additional step, and the zero registration count stays as it is.

@@ -34,42 +34,62 @@
 }
 
 TEST(SettingsPanelDriver, RunsClicksDragsAndHoverAndTakesThePicture) {
-    // Only steps with a snapshot key yield a report entry, so these three steps give two. The
+    // Only steps with a snapshot key yield a report entry, so these four steps give three. The
     // second step switches the plugin off before the event in the third.
     auto report = runWithDriver(R"([
         {"panel": {"click": ["Always on"], "drag": {"Overlay X location": 40}, "hover": "Always on"},
          "snapshot": "settings"},
         {"panel": {"click": ["Enable plugin"]}},
-        {"event": "game-started", "snapshot": "overlay"}
+        {"event": "game-started", "snapshot": "overlay"},
+        {"panel": {"hover": "Enable plugin"}, "snapshot": "disabled"}
     ])");
     ASSERT_TRUE(report) << report.error();
-    // The first entry is the panel picture and the second is the overlay after game-started.
-    ASSERT_EQ(report->snapshots.size(), 2u);
+    // The first entry is the panel picture, the second is the overlay after game-started, and the
+    // third is the panel again, with the plugin switched off.
+    ASSERT_EQ(report->snapshots.size(), 3u);
     const scenario::SnapshotReport& panel = report->snapshots[0];
     EXPECT_TRUE(panel.panel);
     ASSERT_EQ(panel.files.size(), 1u);
     EXPECT_EQ(panel.files[0].fileName, "settings.png");
-    // A PNG file begins with a signature whose bytes 1 to 3 read PNG.
-    EXPECT_EQ(panel.files[0].bytes.substr(1, 3), "PNG");
+    // A PNG file begins with this signature of eight bytes. Taken from position 0, the slice of an
+    // empty file is empty and fails the comparison instead of throwing.
+    EXPECT_EQ(panel.files[0].bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // kr_bgX reads 40 with no fraction, as the drag stores it. kr_bgY keeps its untouched default
     // 0.0. kr_enableBool is still 1 because the Enable plugin click belongs to the next step.
     EXPECT_EQ(panel.summary,
               (std::vector<std::string>{"kr_alwaysOn 1", "kr_bgHeight 250", "kr_bgOpacity 173", "kr_bgWidth 300",
                                         "kr_bgX 40", "kr_bgY 0.0", "kr_enableBool 1"}));
     // The second step switched the plugin off, so game-started registers nothing.
-    EXPECT_EQ(report->snapshots[1].registrations, 0u);
+    const scenario::SnapshotReport& overlay = report->snapshots[1];
+    EXPECT_EQ(overlay.registrations, 0u);
+    // An unloaded plugin or a missing online game could also explain the zero, so both are ruled out.
+    EXPECT_FALSE(overlay.panel);
+    EXPECT_TRUE(overlay.loaded);
+    EXPECT_TRUE(overlay.online);
+    // The last step only hovers, so its summary shows what the steps before it stored: the click
+    // turned kr_enableBool to 0, and the values from the first step are still there.
+    const scenario::SnapshotReport& disabled = report->snapshots[2];
+    EXPECT_TRUE(disabled.panel);
+    ASSERT_EQ(disabled.files.size(), 1u);
+    EXPECT_EQ(disabled.files[0].fileName, "disabled.png");
+    EXPECT_EQ(disabled.summary,
+              (std::vector<std::string>{"kr_alwaysOn 1", "kr_bgHeight 250", "kr_bgOpacity 173", "kr_bgWidth 300",
+                                        "kr_bgX 40", "kr_bgY 0.0", "kr_enableBool 0"}));
 }
 
 TEST(SettingsPanelDriver, NamesTheWidgetsWhenALabelIsUnknown) {
     auto report = runWithDriver(R"([{"panel": {"hover": "Opacity"}}])");
     ASSERT_FALSE(report);
     // Errors are prefixed with the file name and the step's path. Only the start is compared,
-    // because the widget list continues after it.
+    // here, because the widget list continues after it; two more widgets are looked up below.
     EXPECT_EQ(report.error().rfind("run.json: steps[0].panel: no widget labelled \"Opacity\" in the settings panel; "
                                    "its widgets are \"Enable plugin\"",
                                    0),
               0u)
         << report.error();
+    for (const char* label : {"\"Always on\"", "\"Overlay X location\""}) {
+        EXPECT_NE(report.error().find(label), std::string::npos) << label << " missing in: " << report.error();
+    }
 }
 
 TEST(SettingsPanelDriver, PlayWritesThePanelPicture) {
@@ -91,6 +111,25 @@
     auto picture = picture::readPng(folder / "out" / "settings.png");
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->width(), 680);
+    EXPECT_EQ(picture->height(), 440);
+}
+
+TEST(SettingsPanelDriver, PlayWritesNoPictureWhenALaterPanelStepFails) {
+    // A folder of its own, so the picture of the successful play above cannot turn up here.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "korvel_play_panel_failure";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto scenario = folder / "panel.json";
+    // The first step takes its snapshot before the second one fails on an unknown label.
+    std::ofstream(scenario) << std::string("{") + kPlayers +
+                                   R"(, "steps": [{"panel": {"click": ["Always on"]}, "snapshot": "settings"},
+                                                  {"panel": {"hover": "Opacity"}}]})";
+    const auto result = runCommand(hostBinaryPath().string() + " play " + scenario.string() + " --out " +
+                                   (folder / "out").string() + " 2>&1");
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    // The message shows that the run failed at the second step and not for some other reason.
+    EXPECT_NE(result.output.find("steps[1].panel: no widget labelled"), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out" / "settings.png"));
 }
 
 }  // namespace
